The disk copy benchmark judges its ratios against fixed targets, but the two sides are not timed under equal conditions. The peer command overwrites its own earlier output while its clock runs, whereas the image side's old files are removed beforehand. The first timed run may also read a colder source than the runs after it. While the image side copies, the thread that waits for it keeps a processor busy.

Each timed run should start from the same state, and waiting should cost no noticeable processor time. If that state cannot be reached, the run should count as failed, with a message.

The figure this benchmark exists for is peer time divided by our time, printed per round and held against 0.9 for the uncompressed image and 1 for the compressed one. That only means something if both clocks cover the same kind of work. In the present code they do not, and there are three separate causes.

The first cause is the earlier output. ImageThroughThePage removes the old .kwi and its .part1 to .part15 slices and calls sync before it takes t0, so freeing those files costs it nothing. Command only calls sync and then runs the line, and that line writes over the same peer.out every time. The truncation therefore happens inside the timed child process, either in dd when it opens its output or in the shell when it sets up the redirection for gzip. The peer pays for something that our side is spared, which raises the ratio in our favour.

With the defaults the effect is easy to place. The device is 4294967296 bytes and there are 3 rounds. In the dd comparison peer.out does not exist in round one, but in rounds two and three dd first has to discard a 4 GiB file while being timed. In the gzip comparison even the first round pays, because peer.out then holds dd's full copy. So the median comes from a set in which most rounds carry the extra cost. Once the file is removed before the clock starts, every round writes to a path that does not exist.

The second cause is the state of the source. Alternate runs our side first in round one, so our side makes the first timed read of S.Node. When that is a fresh loop device, its own cache is probably still empty even if the backing file is cached, and the dd that follows finds the pages our run brought in. Alternating the order does not cure this, because the cold read happens once and always falls on the same side. Reading the source through before each run removes the difference.

The third cause is how our side waits. The loop calls QApplication::processEvents with WaitForMoreEvents and a limit of 50, which reads as if it slept for up to 50 ms. The overload that takes a time limit drops the WaitForMoreEvents flag, so with no event pending it returns at once and the loop goes straight round again. For the whole copy one thread spins on Done, competing with the worker thread for processor time and memory bandwidth. The peers have no such companion. The spin also pushes up the load average that is printed beside each ratio.

For the wait I use a QEventLoop and call exec, which really sleeps until an event arrives, and the completion callback calls quit. The one trap is that quit before exec has no effect. Run promises to return at once and to deliver the outcome on the GUI thread afterwards, so the callback should come while exec is running. I still keep Done and enter exec only when it is false, so a callback that arrives inside Run cannot leave the benchmark hanging. A short sleep in the existing loop would be a smaller change, but it would add its own delay to the measured time and to the handling of progress signals.

For the starting state I want one function that both sides call, because the present asymmetry comes from each side preparing itself in its own way. It takes the source and the list of that side's outputs, removes them, calls sync, and reads the source once with dd into /dev/null. The helper WarmSource from BenchLoad.h looks like the natural choice for the read, but it asks std::filesystem::file_size for the size, and that call throws for a block device. Since S.Node is a loop device when the program runs as root, a plain dd through RunCommand is the safer way.

Each side removes only its own outputs. Clearing both sides before every run would look more symmetrical, but the sizes printed after the gzip comparison need the last image and the last peer.out to exist together. A file that is absent is no error for fs::remove, so the first round and the unused slice numbers pass quietly.

If a removal or the read fails, the conditions are not what the ratio claims, so the run should not be timed. Returning -1 fits what both sides already do on failure: Alternate marks the comparison as failed and stops the rounds. A line on stderr says which file was the trouble.

The price is one extra untimed read of the device per run, so the benchmark takes longer in total. If memory cannot hold the source, part of it will be gone again by the time the clock starts, but both sides then begin after the same pass. This is hard to pin down in an automated test. A sensible check is a small device size and two rounds: both comparisons should finish, and the process should use little processor time on its waiting thread.

@@ -2,7 +2,9 @@
 // reports to the window, the engine's image writer) beside `dd bs=1M` of the same device for an
 // uncompressed image and beside `gzip -1` of it for a compressed one ("Fastest"). The device is a loop
 // device over a file of mixed content (zeros, text, random bytes) when run as root, else the file itself
-// opened as a plain disk dump. Each round's ratios are printed with the load they were taken under.
+// opened as a plain disk dump. Each round's ratios are printed with the load they were taken under. Before
+// each timed run, and outside its time, that side's earlier output is removed and the source is read through
+// once, so that both sides start from the same state.
 // Usage: bench_disk_copy [scratch folder] [rounds] [device MiB, default 4096]
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,12 +68,33 @@
   std::string Node;
 };
 
+// The state either side starts from, made before its clock runs: its earlier output is gone, so that no run
+// pays for freeing it, nothing waits to be written back, and the source has just been read through, so that
+// no run finds it colder than another. False, with a message, when that state cannot be reached.
+bool ReadyToTime(const TSource& S, const std::vector<fs::path>& Outputs) {
+  std::error_code ec;
+  for (const fs::path& output : Outputs) {
+    fs::remove(output, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", output.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  ::sync();
+  // Not WarmSource: it asks for a file size, which a block device does not have.
+  if (!kwbench::RunCommand({"dd", "if=" + S.Node, "of=/dev/null", "bs=1M", "status=none"}).Ok()) {
+    std::fprintf(stderr, "cannot read %s through\n", S.Node.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Our side: the progress page runs the copy on its worker while this thread runs the window's events.
 double ImageThroughThePage(TSource& S, const fs::path& Kwi, int Compression) {
-  std::error_code ec;
-  fs::remove(Kwi, ec);
-  for (int i = 1; i < 16; ++i) fs::remove(Kwi.parent_path() / (Kwi.stem().string() + ".part" + std::to_string(i) + ".kwv"), ec);
-  ::sync();
+  std::vector<fs::path> earlier{Kwi};
+  for (int i = 1; i < 16; ++i)
+    earlier.push_back(Kwi.parent_path() / (Kwi.stem().string() + ".part" + std::to_string(i) + ".kwv"));
+  if (!ReadyToTime(S, earlier)) return -1;
   drisket::TfriwcsProgress Page;
   drisket::TDiskCopyRequest R;
   R.Drives = &S.Drives;
@@ -82,19 +105,24 @@
   R.LastSector = S.Drives.GetSectorsCount(S.Index) - 1;
   bool Done = false;
   int Result = -1;
+  QEventLoop Loop;
   const auto t0 = kwbench::Clock::now();
   Page.Run(R, [&](const drisket::TDiskCopyOutcome& O) {
     Done = true;
     Result = O.Result;
+    Loop.quit();
   });
-  while (!Done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // exec sleeps between events; processEvents with a time limit ignores WaitForMoreEvents and would spin here,
+  // taking a processor from the copy being timed. A quit before exec is lost, hence the test of Done.
+  if (!Done) Loop.exec();
   const double s = kwbench::SecondsSince(t0);
   if (Result != cdrOk) std::fprintf(stderr, "the copy failed with result %d\n", Result);
   return Result == cdrOk ? s : -1;
 }
 
-double Command(const std::string& Line) {
-  ::sync();
+// A peer: a shell command that reads the source and writes the file Out.
+double Command(const TSource& S, const std::string& Out, const std::string& Line) {
+  if (!ReadyToTime(S, {Out})) return -1;
   const kwbench::TRun r = kwbench::RunCommand({"sh", "-c", Line});
   return r.Ok() ? r.Seconds : -1;
 }
@@ -151,7 +179,7 @@
     std::printf("\nUncompressed image beside dd bs=1M (target: ratio at least 0.9)\n");
     const kwbench::TComparison raw = kwbench::Alternate(
         rounds, [&] { return ImageThroughThePage(S, kwi, 0); },
-        [&] { return Command("dd if='" + S.Node + "' of='" + out + "' bs=1M status=none"); });
+        [&] { return Command(S, out, "dd if='" + S.Node + "' of='" + out + "' bs=1M status=none"); });
     kwbench::PrintComparison(raw, "image (page worker, no compression)", "dd bs=1M", "dd time / ours", mb, "MB/s");
     kwbench::PrintRounds("dd time / ours", raw.Ratio, "x", "at least 0.9", &raw.Load);
     std::printf("  target 0.900x: median %.3fx %s\n", raw.Ratio.Median(), raw.Ratio.Median() >= 0.9 ? "met" : "NOT MET");
@@ -159,7 +187,7 @@
     std::printf("\nCompressed image (Fastest) beside gzip -1 (target: ratio at least 1)\n");
     const kwbench::TComparison packed = kwbench::Alternate(
         rounds, [&] { return ImageThroughThePage(S, kwi, 1); },
-        [&] { return Command("gzip -1 -c < '" + S.Node + "' > '" + out + "'"); });
+        [&] { return Command(S, out, "gzip -1 -c < '" + S.Node + "' > '" + out + "'"); });
     kwbench::PrintComparison(packed, "image (page worker, Fastest)", "gzip -1", "gzip -1 time / ours", mb, "MB/s");
     kwbench::PrintRounds("gzip -1 time / ours", packed.Ratio, "x", "at least 1", &packed.Load);
     std::printf("  target 1.000x: median %.3fx %s\n", packed.Ratio.Median(), packed.Ratio.Median() >= 1 ? "met" : "NOT MET");
